The note key tests leave gaps around held presses. Leaving a key before the release is tried only for NoteC1 with the pointer ending over NoteC5, so a fault on another key would pass. No test holds several keys, or several buttons on one key, at the same time, and none checks that a key looks pressed while it is held. Please cover these cases for all five keys. Also, when the first check after a press fails in the key and button test, the output should identify the channel and button, because today it names just the key.

The drag test presses NoteC1 with the left button, moves the pointer 200 pixels up, then onto NoteC5, and releases there. It expects note 36 with velocity 100 and then note 36 with velocity 0. That is a good check of the mouse grab, but it speaks for one key. The other four keys are never dragged away from, so a release lost on NoteC4 would leave a note hanging on the instrument and every test would still pass.

The same test looks at the delivered messages only once, after the release. If a key ended its note as soon as the pointer left it and then ignored the release, the final list would be identical: note 36 at 100, then note 36 at 0. The present check cannot tell that fault from correct behaviour. An extra look at the messages while the pointer is already over the other key settles it, because only the note-on may have been delivered by then.

I therefore run the drag over kKeys. NoteC1 still ends over NoteC5, so the present case stays as it is, and each later key ends over the key before it. For NoteC3 the pointer ends over NoteC2. The expected list is note 60 at 100 while the pointer is over NoteC2, and note 60 at 100 followed by note 60 at 0 after the release. Under the present lines NoteC3 is not exercised in this way at all.

Trying every pair of keys would also work, but it would press the same spot several times in a row through the window system, and I would then have to think about double clicks. With one press per key, consecutive presses land on different keys, which are 390 twips apart, or 26 pixels at 15 twips to the pixel. I keep this test on the left button. A right press through the window system may also produce a context menu event, and that has nothing to do with what is tested here.

The second gap is presses that overlap. NoteKey keeps its own note and its own count of held buttons, so five keys held down should give five note-ons, and each release should end the note of its own key. One mouse cannot hold two keys through the window, because the grab belongs to the first one. Sending the events straight to each widget gets around that. The expected list is notes 36, 48, 60, 72 and 84 at velocity 100, then the same five notes at velocity 0.

I release the keys in the order in which they were pressed, so that the first release arrives while the other four keys are still down. If the keys shared one current note, that release would end note 84 instead of note 36, and the comparison of the whole list would fail at its sixth entry. Building the expected list in the same loops that press and release keeps the two from drifting apart.

The third gap is several buttons on one key. The class declares its held-button count as something used only for drawing, so every press should send a note-on and every release a velocity of 0, even while another button is still down. For NoteC1 that gives three messages of note 36 at 100 and then three of note 36 at 0. This pins down present behaviour. Whether one note-on for the first button would be nicer is a separate question, and the test should not decide it by accident.

The same scenario is the right place for the pressed look, because the count only matters when more than one button is involved. I take a picture of the key before the first press and require a different picture after each press and before each release. After the last release the picture must equal the first one again. A plain pressed flag that the first release clears would fail at the second release, and a count that never returns to zero would fail at the final comparison.

I compare against the picture of the untouched key and not against stored images or particular colours. Stored images would depend on the style, the fonts and the scale factor, while two grabs of one widget in one run share all of these. The comparisons use EXPECT_TRUE with the operators of QImage, so a failure prints the key name and not the raw bytes of an image object.

The diagnostics in the key and button test need a small improvement as well. The check after the press prints k.name alone, although the loops also run over channels and buttons. If the right button failed on NoteC3 for channel 9, the message text would say NoteC3 and leave the rest to be worked out from the printed status byte, which does not reveal the button. A SCOPED_TRACE at the top of the innermost loop gives the channel and the button number to every check inside it. The same failure then also reports channel 9, button 2.

The three buttons now serve two tests, so they move into a constant beside kKeys. The fixture gains two helpers, one for the centre of a key in window coordinates and one for its picture. Both go through the existing key lookup. The header comment lists what the tests cover, so it has to mention presses held together and the pressed look.

Each loop over the keys that compares delivered messages at its end starts from cleared records, so a failure on one key does not spill into the expectations of the next. The checks rest on the declared behaviour of NoteKey: velocity 100 on the press, velocity 0 on the release, and a held count used for drawing. I infer that the painting follows that count in the obvious way, and running the test will confirm it. No product code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the five note keys of the main window: a press with any mouse button sends a note-on with
  * velocity 100, and the release sends the same note with velocity 0, on the open channel. The
- * tests also check that the release reaches the pressed key after the pointer left it, and that
- * the keys sit in one uncovered row at their twip positions. kKeys ties each key's object name to
- * its note and left edge.
+ * tests also check that the release reaches the pressed key after the pointer left it, that presses
+ * held together each end with their own release, that a key looks pressed while a button is down on
+ * it, and that the keys sit in one uncovered row at their twip positions. kKeys ties each key's
+ * object name to its note and left edge.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QTest>
 #include <QWindow>
 
@@ -31,6 +33,8 @@
     {"NoteC1", 36, 8760}, {"NoteC2", 48, 9150}, {"NoteC3", 60, 9540}, {"NoteC4", 72, 9930}, {"NoteC5", 84, 10320},
 };
 
+const Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
 // The status byte is 0x90 plus the channel, so channel 9 gives 0x99.
 Msg noteOn(int channel, int number, int velocity) { return {0x90 + channel, number, velocity}; }
 
@@ -38,13 +42,18 @@
   MidiFixture fx;
   MainWindow window{fx.ctx};
   NoteKey* key(const char* name) { return child<NoteKey>(&window, name); }
+  // The middle of a key in the window's coordinates.
+  QPoint centre(const char* name) { return key(name)->mapTo(&window, key(name)->rect().center()); }
+  // The key as it is drawn now.
+  QImage picture(const char* name) { return key(name)->grab().toImage(); }
 };
 
 TEST_F(NoteKeys, EveryKeyAndButtonPlaysItsNoteUntilReleased) {
   for (int channel : {0, 9, 15}) {
     fx.openOutput(channel);
     for (const KeyCase& k : kKeys) {
-      for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      for (Qt::MouseButton button : kButtons) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << ", button " << static_cast<int>(button));
         fx.service.clearRecords();
         NoteKey* w = key(k.name);
         ASSERT_NE(w, nullptr) << k.name;
@@ -69,16 +78,59 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   fx.openOutput();
   QWindow* w = window.windowHandle();
-  NoteKey* c1 = key("NoteC1");
-  NoteKey* c5 = key("NoteC5");
-  const QPoint onC1 = c1->mapTo(&window, c1->rect().center());
-  const QPoint onC5 = c5->mapTo(&window, c5->rect().center());
-  QTest::mousePress(w, Qt::LeftButton, {}, onC1);
-  // The pointer leaves C1 and ends over C5, yet only C1's note is sent and ended.
-  QTest::mouseMove(w, onC1 + QPoint(0, -200));
-  QTest::mouseMove(w, onC5);
-  QTest::mouseRelease(w, Qt::LeftButton, {}, onC5);
-  EXPECT_EQ(decode(fx.service.delivered()), (std::vector<Msg>{note(36, 100), note(36, 0)}));
+  // The pointer leaves the pressed key and ends over another: from C1 over C5, from each later key
+  // over the one before it. Only the pressed key's note is sent, and only the release ends it.
+  const KeyCase* over = &kKeys[4];
+  for (const KeyCase& k : kKeys) {
+    fx.service.clearRecords();
+    const QPoint onKey = centre(k.name);
+    const QPoint onOther = centre(over->name);
+    QTest::mousePress(w, Qt::LeftButton, {}, onKey);
+    QTest::mouseMove(w, onKey + QPoint(0, -200));
+    QTest::mouseMove(w, onOther);
+    EXPECT_EQ(decode(fx.service.delivered()), (std::vector<Msg>{note(k.note, 100)})) << k.name;
+    QTest::mouseRelease(w, Qt::LeftButton, {}, onOther);
+    EXPECT_EQ(decode(fx.service.delivered()), (std::vector<Msg>{note(k.note, 100), note(k.note, 0)})) << k.name;
+    over = &k;
+  }
+}
+
+// Sent straight to the keys, since one mouse cannot hold two of them. The first key is released
+// while all the others are still down.
+TEST_F(NoteKeys, KeysHeldTogetherEachEndTheirOwnNote) {
+  fx.openOutput();
+  std::vector<Msg> expected;
+  for (const KeyCase& k : kKeys) {
+    QTest::mousePress(key(k.name), Qt::LeftButton);
+    expected.push_back(note(k.note, 100));
+  }
+  for (const KeyCase& k : kKeys) {
+    QTest::mouseRelease(key(k.name), Qt::LeftButton);
+    expected.push_back(note(k.note, 0));
+  }
+  EXPECT_EQ(decode(fx.service.delivered()), expected);
+}
+
+// Each button held on a key is a press of its own, and the key looks pressed from the first press
+// to the last release.
+TEST_F(NoteKeys, ButtonsHeldTogetherOnOneKeyAreSeparatePresses) {
+  fx.openOutput();
+  for (const KeyCase& k : kKeys) {
+    fx.service.clearRecords();
+    const QImage up = picture(k.name);
+    for (Qt::MouseButton button : kButtons) {
+      QTest::mousePress(key(k.name), button);
+      EXPECT_TRUE(picture(k.name) != up) << k.name;
+    }
+    for (Qt::MouseButton button : kButtons) {
+      EXPECT_TRUE(picture(k.name) != up) << k.name;
+      QTest::mouseRelease(key(k.name), button);
+    }
+    EXPECT_TRUE(picture(k.name) == up) << k.name;
+    const Msg on = note(k.note, 100);
+    const Msg off = note(k.note, 0);
+    EXPECT_EQ(decode(fx.service.delivered()), (std::vector<Msg>{on, on, on, off, off, off})) << k.name;
+  }
 }
 
 // The keys sit left to right from low to high, and nothing of the panel covers them.
